TaskTextHtml spreads its handling of the open block over the whole function. The list branch and the plain-text branch each decide whether to close what is open, write the opening tag and update the state by hand, while the closing tags are kept elsewhere. The text is also copied into a vector of lines that is read just once. Please simplify this, so that changing from one block to another is written in one place and the lines are handled as they are read. The HTML must stay exactly the same for any text.

TaskTextHtml is a small state machine. It keeps a variable block that is None, Paragraph or List, and each line of the text may leave that state alone or move it to another value. Moving it always means the same three things: write the closing tag of the old block, write the opening tag of the new one, and store the new value. The present code has a helper for only the first part, and the rest is repeated by hand.

The close lambda writes "</p>\n" or "</ul>\n" depending on block and resets it to None. The list branch then checks whether block differs from List, calls close, appends "<ul>\n" and sets block. The plain-text branch does the same job in another shape: it calls close if a list is open, then tests for None, appends "<p>" and sets block to Paragraph. These are two spellings of one rule, and a reader has to work through both to see that they agree.

The tags suffer from the same split. The opening "<ul>\n" stands in the list branch and its closing partner in the lambda, and the paragraph tags are separated in the same way. Anyone who changes the markup of a block, or adds a further kind of block, has to find both halves and also remember the assignment to block. Forgetting that assignment would leave a tag unclosed or open the block again on the next line.

The second awkwardness is the vector. The first loop reads lines with std::getline, drops a trailing carriage return and pushes each line into lines. The second loop walks that vector once, from front to back, and looks at one line at a time. Nothing needs a look ahead or a second pass, so the vector is only a detour between two loops that can be one.

I want a single operation that says which block should be open now. I call it enter, and it takes the wanted TBlock. If that block is open already, it writes nothing and returns false. Otherwise it appends the closing tag of the current block and the opening tag of the next one, stores the new state and returns true. Closing without opening anything is then simply entering None, so a separate close is no longer needed.

The return value is there for the paragraph case. A plain line that starts a paragraph follows "<p>" directly, while a plain line that continues one needs "<br>" in front. That is exactly the difference between enter having opened something and having found the paragraph open. So the plain-text branch becomes one test: if enter(TBlock::Paragraph) returns false, append "<br>". The other call sites can ignore the result, because list items and pictures need no separator.

For the tags I use a small struct with Open and Close, filled by TagsOf from a switch over TBlock. This puts "<p>" beside "</p>\n" and "<ul>\n" beside "</ul>\n", so a pair can be checked at a glance. For None both strings are empty, which lets enter append the two tags without asking whether either side is None. TBlock has to move out of the function into the anonymous namespace, since TagsOf takes it as a parameter, and it stays private to this source file there.

I considered a writer class with one method for each kind of line. It would hide html and block, but it would also move the picture and list markup away from the conditions that recognise those lines, and the function is short enough that the two are easier to read together. A lambda that captures html and block fits how the code already works with close. Keeping close and adding an open helper beside it would also be possible, but each branch would still have to combine the two correctly.

Take the text "- a" followed by the line "b". Today the first line makes the list branch append "<ul>\n" and the item, and the second makes the plain-text branch call close, which gives "</ul>\n", and then append "<p>". The result is "<ul>\n<li>a</li>\n</ul>\n<p>b</p>\n". With enter, the first line moves from None to List, the second from List to Paragraph, and the call after the loop moves to None. The same tags are written in the same order, so the string is identical.

A second example covers line ends and joined lines: "a\r\nb\r\n\r\n- c". At present the four stored lines are "a", "b", an empty one and "- c", and the output is "<p>a<br>b</p>\n<ul>\n<li>c</li>\n</ul>\n". In the single loop the carriage return is still removed before the blank-line test, so the third line counts as blank and enters None. The second line finds the paragraph open, gets false from enter and therefore gets its "<br>". The output is again the same.

The edges hold as well. Several blank lines in a row enter None while None is already open, which writes nothing, just as close does today when there is no block. An empty text never enters the loop body, and the last enter(TBlock::None) adds nothing to the empty string. A picture line still ends the open block before pictureSource is asked, so the block is closed even when the source comes back empty and no image is written.

Merging the loops does change when pictureSource runs: it is now called between reads instead of after all lines have been collected. That has no effect on the result, because the std::istringstream holds its own copy of the text, so even a callback that altered the caller's string could not disturb the remaining lines. The signature stays as it is, and the grade report and the exercise panel keep calling TaskTextHtml in the same way. The vector include goes, since its only purpose was the stored lines, and the comment at the top needs new wording because it names the split and the close lambda.

No expectation about the output has to change. A test that pins this down should compare whole strings and go through the block changes: paragraph to list, list to paragraph, either one to a picture, and either one left open at the end of the text. Two plain lines in a row should give exactly one "<br>", and two list items in a row exactly one "<ul>". The two examples above make good cases, and the existing tests probably cover some of this already, which I still have to check.

@@ -1,13 +1,12 @@
 /*
- * Turns a task text into HTML line by line. TaskTextHtml first splits the text into lines, then
- * keeps at most one open block, a paragraph or a list, which the close lambda ends on blank lines,
- * picture lines and changes of block kind. Inline handles **bold** inside a line, and HtmlEscaped
+ * Turns a task text into HTML line by line. TaskTextHtml reads one line at a time and keeps at
+ * most one open block, a paragraph or a list. Its enter lambda makes every change of block, with
+ * the tags from TagsOf. Inline handles **bold** inside a line, and HtmlEscaped
  * escapes every piece of text and each picture address.
  */
 #include "exercises/TaskText.h"
 
 #include <sstream>
-#include <vector>
 
 std::string HtmlEscaped(const std::string& text)
 {
@@ -55,11 +54,44 @@
     return out;
 }
 
+// The kind of block that is open at the end of the HTML written so far.
+enum class TBlock { None, Paragraph, List };
+
+struct TBlockTags
+{
+    const char* Open;
+    const char* Close;
+};
+
+// The tags around a block; both are empty for None, so a change from or to None needs no special
+// case.
+TBlockTags TagsOf(TBlock block)
+{
+    switch (block)
+    {
+    case TBlock::Paragraph: return {"<p>", "</p>\n"};
+    case TBlock::List: return {"<ul>\n", "</ul>\n"};
+    case TBlock::None: break;
+    }
+    return {"", ""};
+}
+
 } // namespace
 
 std::string TaskTextHtml(const std::string& text, const std::function<std::string(const std::string&)>& pictureSource)
 {
-    std::vector<std::string> lines;
+    std::string html;
+    TBlock block = TBlock::None;
+    // Ends the open block and opens next. When next is open already, writes nothing and returns
+    // false.
+    auto enter = [&](TBlock next) {
+        if (next == block)
+            return false;
+        html += TagsOf(block).Close;
+        html += TagsOf(next).Open;
+        block = next;
+        return true;
+    };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
     {
@@ -67,29 +99,16 @@
         // closing ')' still work.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    std::string html;
-    enum class TBlock { None, Paragraph, List } block = TBlock::None;
-    auto close = [&] {
-        if (block == TBlock::Paragraph)
-            html += "</p>\n";
-        else if (block == TBlock::List)
-            html += "</ul>\n";
-        block = TBlock::None;
-    };
-    for (const std::string& line : lines)
-    {
         if (line.find_first_not_of(" \t") == std::string::npos)
         {
-            close();
+            enter(TBlock::None);
             continue;
         }
         // Needs at least one character between "![](" and ")"; the name is substr(4, size - 5), so
         // "![](a.png)" (size 10) gives "a.png", while "![]()" is treated as ordinary text.
         if (line.rfind("![](", 0) == 0 && line.size() > 5 && line.back() == ')')
         {
-            close();
+            enter(TBlock::None);
             const std::string source = pictureSource ? pictureSource(line.substr(4, line.size() - 5)) : std::string();
             if (!source.empty())
                 html += "<p><img src=\"" + HtmlEscaped(source) + "\" alt=\"\"></p>\n";
@@ -97,30 +116,16 @@
         }
         if (line.rfind("- ", 0) == 0)
         {
-            if (block != TBlock::List)
-            {
-                close();
-                html += "<ul>\n";
-                block = TBlock::List;
-            }
+            enter(TBlock::List);
             html += "<li>" + Inline(line.substr(2)) + "</li>\n";
             continue;
         }
         // A plain line right after a list item ends the list and opens a new paragraph; plain
         // lines that follow each other join one paragraph, separated by <br>.
-        if (block == TBlock::List)
-            close();
-        if (block == TBlock::None)
-        {
-            html += "<p>";
-            block = TBlock::Paragraph;
-        }
-        else
-        {
+        if (!enter(TBlock::Paragraph))
             html += "<br>";
-        }
         html += Inline(line);
     }
-    close();
+    enter(TBlock::None);
     return html;
 }
